Dragging a table can quietly damage it when the drag cannot be carried out as asked. A Shift-resize from a left or top handle shifts the whole table when no saved lengths fit its rows or columns, although nothing is scaled. Lengths saved before a record is loaded still count afterwards. Moving a divider between two very long neighbours loses length, dividers of a table reaching past the int32 range are found in the wrong place, and an extreme left or top step overflows. In these cases the opposite edge, the neighbours' sum and the divider positions should stay correct.

The resize code has several situations in which it cannot do exactly what the drag asks. In each one it carries on with a half-applied or wrong result. None of them raises an error, so the user only sees a table that jumps, shrinks or has a divider that cannot be grabbed.

The clearest case is in ScaleToHandle. It computes the moved rectangle with MoveHandleEdges, asks ScaleColumns and ScaleRows to fit the lengths to it, and returns that rectangle whatever happened. ScaleColumns and ScaleRows are documented to do nothing without saved lengths, and the scaling also does nothing when the number of saved lengths differs from the current number. The returned left or top edge then becomes the new anchor of a table whose size never changed.

Take a table at x 100 with three columns of 1000, so start runs from 100 to 3100. The left handle is dragged with Shift by a total of -500 and nothing is saved. Today r.left becomes -400, the columns stay at 3000 in total, and the table slides left so that its right edge lands at 2600. A drag of the left handle should leave the right edge alone.

ResizeOuter, the branch without Shift, already avoids this. After changing the lengths it derives left from right minus TotalWidth, and top from bottom minus TotalHeight. The position therefore follows the lengths as they really are, not as the drag wished them to be. ScaleToHandle only needs the same rule, so I move it into one file-local helper, PlaceByLengths, and let both functions return its result.

With that rule the example gives 3100 - 3000 = 100, so the table stays put. When scaling does work, the documented contract is that the lengths add up to the requested total. The same drag with saved lengths scales the columns to 3500, and 3100 - 3500 is -400, exactly the edge that the moved rectangle already had. A normal Shift-drag keeps its result.

I considered a check in ScaleToHandle that compares the saved count with the current count before scaling. It would need a separate branch for each axis and another for a table without columns or rows. Deriving the edge from the sums covers all of these without asking why scaling did not happen. It also handles a corner handle where one axis scales and the other does not, because each edge is placed by its own sum. Saving the current lengths on the spot and scaling those would be another option, but it goes against the documented meaning of a resize that was never begun.

A count comparison also misses stale lengths of the same count. FromRecord replaces rowHeights and columnWidths but leaves savedColumns_ and savedRows_ alone. If {100, 200} was saved and a record then loads columns of {500, 500}, a Shift-scale to 600 gives 200 and 400, which are proportions from a table that no longer exists. I reset both saved sets when a record is loaded. Until the next BeginResize, a Shift-scale then finds nothing to work from and the loaded columns stay at 500 each.

MoveDivider promises that the two neighbours keep their sum, but it saturates each of them separately. With two lengths of 2,000,000,000 and a delta of 1,000,000,000, after becomes 1,000,000,000 and before should become 3,000,000,000. SaturateToInt32 cuts before to 2,147,483,647, so the pair drops from 4,000,000,000 to 3,147,483,647 and the rest of the length disappears.

The cure is to bound the trade before it is made. If the pair exceeds the int32 maximum, after has to keep at least the excess, and it can never take more than the int32 maximum itself. In the example after stops at 1,852,516,353 and before at 2,147,483,647, which still add up to 4,000,000,000. For ordinary lengths the bounds are 0 and pair as before, so 300 and 200 with delta 50 still become 350 and 150. Both results are then known to fit, and plain casts replace the saturation.

HitTest has a related problem at the same extreme. It walks the dividers back from b.bottom and b.right, and GetBounds saturates those edges. For a table at y 0 with rows of 2,000,000,000 and 1,000,000,000, b.bottom is 2,147,483,647, so the only row divider is tested at 1,147,483,647 although it lies at 2,000,000,000. Such a divider cannot be picked up where it belongs.

I start the walk from the anchor plus the 64-bit sum instead. Both axes need this, and the two loops differ only in which lengths and which coordinate they use, so one helper, FindDivider, serves both. It keeps the search from the far end and returns the index k, with 0 meaning no divider, because 0 is never an inner line. With fewer than two lengths its loop does not run, so the separate count checks are no longer needed. The rectangle reported in the hit and the row-before-column order stay as they are.

The last gap is small. ResizeOuter negates step.x and step.y as int32, which is undefined for the smallest int32 value. Grow already adds in 64 bits, so widening its delta parameter and negating after the cast is enough. A step of that size to the left then saturates the first column at the int32 maximum, as Grow intends. Calls that pass an int32 delta convert without loss.

One result of ScaleToHandle does shift at the far end of the range. If the moved edges lie further apart than int32 can express, the requested total is already saturated, and the left edge now follows that total from the right edge. This matches the size that the table can actually report. Ordinary labels are nowhere near that distance.

Tests should pin the Shift-drag of the left and top handles without a BeginResize, expecting unchanged lengths and an unchanged anchor, next to the same drag after a BeginResize. A record loaded between BeginResize and the Shift-drag should keep its loaded lengths. For the extremes, one case should check that the oversized pair keeps its sum, and another that the divider at 2,000,000,000 is hit with row 1. The usual divider and handle cases are worth keeping beside them, since those results must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "model/design/ElementDrawing.h"
@@ -40,8 +41,9 @@
     return RoundToInt(static_cast<float>(v) * k);
 }
 
-// Adds delta to one length, keeping it within 0 .. int32 max.
-void Grow(std::vector<int32_t>& lengths, size_t i, int32_t delta)
+// Adds delta to one length, keeping it within 0 .. int32 max. delta has 64 bits so that callers can
+// pass the negative of any int32 step.
+void Grow(std::vector<int32_t>& lengths, size_t i, int64_t delta)
 {
     if (i >= lengths.size()) return;
     // For example, length 50 with delta -80 becomes 0, not -30.
@@ -63,11 +65,17 @@
     const int64_t pair = static_cast<int64_t>(before) + after;
     // Two zero lengths have nothing to trade.
     if (pair <= 0) return;
-    // after loses delta, clamped to 0 .. pair, and before takes the rest. Lengths 300 and 200 with
-    // delta 50 become 350 and 150; with delta 400 they stop at 500 and 0.
-    const int64_t moved = std::min(std::max<int64_t>(static_cast<int64_t>(after) - delta, 0), pair);
-    after = SaturateToInt32(moved);
-    before = SaturateToInt32(pair - moved);
+    // Both results must fit in int32. When the pair is longer than that, after keeps at least the
+    // excess, so before is never cut and the sum holds.
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    const int64_t least = std::max<int64_t>(pair - kLongest, 0);
+    const int64_t most = std::min(pair, kLongest);
+    // after loses delta, clamped to least .. most (0 .. pair for all but huge lengths), and before
+    // takes the rest. Lengths 300 and 200 with delta 50 become 350 and 150; with delta 400 they stop
+    // at 500 and 0.
+    const int64_t moved = std::clamp(static_cast<int64_t>(after) - delta, least, most);
+    after = static_cast<int32_t>(moved);
+    before = static_cast<int32_t>(pair - moved);
 }
 
 // Device positions of the lines between lengths, from origin: edges[i] is where length i starts,
@@ -79,6 +87,32 @@
     // scale 0.5, lengths 101 and 101 give edges origin, +51, +102.
     for (size_t i = 0; i < lengths.size(); ++i) edges[i + 1] = edges[i] + ScaledLength(lengths[i], scale);
     return edges;
+}
+
+// The inner divider within tolerance of the coordinate `at`, searched from the far end: k for the
+// line before lengths[k], or 0 when none is near. The first length starts at origin.
+int32_t FindDivider(const std::vector<int32_t>& lengths, int32_t origin, float at, float tolerance)
+{
+    // The walk starts at the end in 64 bits. The right and bottom of GetBounds stop at int32 max,
+    // and every line counted back from there would be off by the excess.
+    int64_t line = origin + Sum(lengths);
+    // Fewer than two lengths have no inner divider, and the loop does not run.
+    for (int32_t k = static_cast<int32_t>(lengths.size()) - 1; k >= 1; --k) {
+        // With origin 0 and lengths {300, 300, 400}, k 2 is tested at 600 and k 1 at 300.
+        line -= lengths[static_cast<size_t>(k)];
+        if (std::fabs(at - static_cast<float>(line)) <= tolerance) return k;
+    }
+    return 0;
+}
+
+// Places the left and top edges that a handle carries from the opposite edge and the summed
+// lengths, so that the opposite edge stays fixed: with right 2000 and width 1500, left becomes 500.
+// The position thus follows the lengths as they are, even if the drag could not change them.
+Rect PlaceByLengths(int edges, Rect r, int32_t width, int32_t height)
+{
+    if (edges & DElement::kLeftEdge) r.left = SaturateToInt32(static_cast<int64_t>(r.right) - width);
+    if (edges & DElement::kTopEdge) r.top = SaturateToInt32(static_cast<int64_t>(r.bottom) - height);
+    return r;
 }
 
 }  // namespace
@@ -202,27 +236,21 @@
     // The line width is added so that a thick rule is hit anywhere across its width.
     const float tolerance =
         kDividerPixels / zoom * 2540.0f / static_cast<float>(paper->dpi) + static_cast<float>(lineWidth);
-    const auto near = [tolerance](float a, int64_t line) { return std::fabs(a - static_cast<float>(line)) <= tolerance; };
-    // A single row has no inner divider, and only points within the table's horizontal span count.
-    if (RowCount() > 1 && static_cast<float>(b.left) <= p.x && p.x <= static_cast<float>(b.right)) {
-        int64_t line = b.bottom;
-        for (int32_t k = RowCount() - 1; k >= 1; --k) {
-            // Walks up from the bottom edge. With bottom 1000 and heights {300, 300, 400}, k 2 is
-            // tested at 600 and k 1 at 300.
-            line -= rowHeights[static_cast<size_t>(k)];
-            if (!near(p.y, line)) continue;
-            // A row divider reports k as the hit's row and a column divider as its index;
+    // Row dividers count only for points within the table's horizontal span, column dividers only
+    // within its vertical span.
+    if (static_cast<float>(b.left) <= p.x && p.x <= static_cast<float>(b.right)) {
+        const int32_t row = FindDivider(rowHeights, y, p.y, tolerance);
+        if (row > 0) {
+            // A row divider is reported as the hit's row and a column divider as its index;
             // ResizeByHandle reads them from those same parameters.
-            result.Set(kRowDivider, 0, k, b, this, begin);
+            result.Set(kRowDivider, 0, row, b, this, begin);
             return true;
         }
     }
-    if (ColumnCount() > 1 && static_cast<float>(b.top) <= p.y && p.y <= static_cast<float>(b.bottom)) {
-        int64_t line = b.right;
-        for (int32_t k = ColumnCount() - 1; k >= 1; --k) {
-            line -= columnWidths[static_cast<size_t>(k)];
-            if (!near(p.x, line)) continue;
-            result.Set(kColumnDivider, k, 0, b, this, begin);
+    if (static_cast<float>(b.top) <= p.y && p.y <= static_cast<float>(b.bottom)) {
+        const int32_t column = FindDivider(columnWidths, x, p.x, tolerance);
+        if (column > 0) {
+            result.Set(kColumnDivider, column, 0, b, this, begin);
             return true;
         }
     }
@@ -258,30 +286,29 @@
 Rect DTable::ResizeOuter(int32_t handle, Point step, const Rect& start)
 {
     const int edges = HandleEdges(handle);
-    Rect r = start;
-    // Dragging the left handle by -100 gives step.x -100, so the first column grows by 100.
-    if (edges & kLeftEdge) Grow(columnWidths, 0, -step.x);
+    // Dragging the left handle by -100 gives step.x -100, so the first column grows by 100. The
+    // steps are negated in 64 bits, since the smallest int32 has no positive counterpart.
+    if (edges & kLeftEdge) Grow(columnWidths, 0, -static_cast<int64_t>(step.x));
     // With no columns, size() - 1 wraps to the largest size_t, which Grow's range check rejects.
     if (edges & kRightEdge) Grow(columnWidths, columnWidths.size() - 1, step.x);
-    if (edges & kTopEdge) Grow(rowHeights, 0, -step.y);
+    if (edges & kTopEdge) Grow(rowHeights, 0, -static_cast<int64_t>(step.y));
     if (edges & kBottomEdge) Grow(rowHeights, rowHeights.size() - 1, step.y);
-    // Only left and top need the rectangle moved, keeping the opposite edge fixed: with right 2000
-    // and a new total of 1500, left becomes 500. Right and bottom growth shows through the sums
+    // Only left and top need the rectangle moved. Right and bottom growth shows through the sums
     // alone.
-    if (edges & kLeftEdge) r.left = SaturateToInt32(static_cast<int64_t>(r.right) - TotalWidth());
-    if (edges & kTopEdge) r.top = SaturateToInt32(static_cast<int64_t>(r.bottom) - TotalHeight());
-    return r;
+    return PlaceByLengths(edges, start, TotalWidth(), TotalHeight());
 }
 
 Rect DTable::ScaleToHandle(int32_t handle, Point total, const Rect& start)
 {
     const int edges = HandleEdges(handle);
     const Rect r = MoveHandleEdges(handle, total, start);
-    // Only the axes the handle touches are rescaled, to the span between the moved edges; the
-    // returned rectangle supplies the new anchor.
+    // Only the axes the handle touches are rescaled, to the span between the moved edges.
     if (edges & (kLeftEdge | kRightEdge)) ScaleColumns(SaturateToInt32(static_cast<int64_t>(r.right) - r.left));
     if (edges & (kTopEdge | kBottomEdge)) ScaleRows(SaturateToInt32(static_cast<int64_t>(r.bottom) - r.top));
-    return r;
+    // Without fitting saved lengths an axis keeps its lengths, and taking the moved edge as the
+    // anchor would shift the table. The returned rectangle therefore follows the resulting sums,
+    // which equal the span whenever the axis was rescaled.
+    return PlaceByLengths(edges, r, TotalWidth(), TotalHeight());
 }
 
 void DTable::Draw(QPainter& graphics, bool selected, bool hovered, float scale) const
@@ -351,6 +378,10 @@
     // loaded counts.
     for (int32_t& length : rowHeights) length = ClampLength(length);
     for (int32_t& length : columnWidths) length = ClampLength(length);
+    // Lengths saved by an earlier BeginResize belong to the replaced rows and columns. Even with
+    // equal counts they would give the loaded table the old proportions, so they are dropped.
+    savedColumns_ = SavedLengths{};
+    savedRows_ = SavedLengths{};
     cells = record.cells;
     cells.resize(rowHeights.size() * columnWidths.size());
 }
